When the own pictures move to a new data directory, an error while going through the old pictures' folder can pass unnoticed. If reading the folder fails partway, or one picture's details cannot be read, the move still completes with pictures missing, and since the new directory then has its folder, they do not follow later. Such a move should be given up and tried again on a later start, with the reason on standard error in the usual wording. The same message should appear when the old folder itself cannot be examined, and a failed directory sync should report its own reason.

The comment above move_own_pictures makes a clear promise: the pictures are copied into a folder of their own, which takes the final name only once every one of them is there. The loop that does the copying does not keep that promise for every kind of error. It sets ok to false in just one case, when copy_data_file returns false. Two other failures leave ok true, and the temporary folder then goes on to be synced and renamed.

The first is the loop condition itself. readdir returns null at the end of a directory and also when reading the directory fails, and the only difference is whether errno was set. The present code writes while (dirent* e = readdir(d)) and never looks at errno, so a failed read looks exactly like the end of the list. The second is fstatat. Its failure shares one condition with the tests for a regular file and for DATA_FILE_LIMIT, and all three lead to continue. A picture whose details cannot be read is therefore treated like a file the game has no interest in.

What makes this serious is what follows. The own pictures are moved only into a data directory that has no pictures' folder yet, so the moment the incomplete folder gets its name, the move is finished for good. The old directory still has the missing pictures, but the game does not fetch them again, and nothing on standard error tells the player that some were left behind.

Take an old folder with billede_0001.jpg, billede_0002.jpg and billede_0003.jpg, where fstatat on the second fails with EIO. Under the present lines the second is skipped, the first and third are copied, ok is still true, and a folder with two pictures gets the final name. Under the new lines the copying stops at billede_0002.jpg, a message gives its path with the text for EIO, and ok becomes false, so the rename is not attempted. A later start can then move all three.

Now take the same folder, with readdir failing with EIO after it has returned billede_0001.jpg. Today the loop simply ends and a folder with one picture is given the name. With the change, errno is set to 0 before each readdir call and checked when the result is null. A value of 0 means the end and counts as success, while EIO is reported with the folder's path and counts as failure.

Not every fstatat failure should stop the move. ENOENT means the file was removed between the directory read and the check, for instance by another copy of the game that still uses the old directory. There is nothing left to take, so the right answer is to go on to the next entry. Giving up there would delay the whole move for a picture the player has just deleted. Any other errno value means the picture may well exist, and then waiting is the safe choice.

The deliberate exclusions have to survive. Names that own_picture_file rejects, entries that are not regular files and files larger than DATA_FILE_LIMIT are still passed over without failing the move. That is a decision about what counts as a stored picture, based on information that was successfully read. I separate that condition from the fstatat result so that the two can no longer be confused.

I considered leaving the loop in place and adding flags to it. With three ways to fail and three ways to continue, it would need a break and an ok = false for each failure, followed by another errno check after the loop, where later calls might already have changed errno. A separate function, copy_own_pictures, can return at the point where the outcome is known. It returns true from a single place, the clean end of the folder, which is exactly the condition the rename depends on.

The other alternative is to count the pictures in the old folder first and compare the number afterwards. I reject it because the counting pass would use readdir as well and could fail in the same way, and because a picture deleted between the two passes would look like an error. Checking each call where it is made is both simpler and more precise.

I keep opendir in move_own_pictures and pass the open DIR to the new function. This way a folder that cannot be opened is still noticed before mkdtemp creates anything in the new directory. The caller also keeps its closedir right after the copying, so the early returns inside copy_own_pictures leak nothing. The temporary folder should be cleaned up as it is today when a picture fails to copy, because the result arrives in the same ok variable.

The check before opendir has a related gap. A failed lstat on old_pictures returns silently whatever the reason, although a failed opendir just below is reported. No incomplete folder results from this, but the player gets no hint why the pictures are absent. I report it unless errno is ENOENT or ENOTDIR, which both mean that there is no such folder. That is the normal case for somebody who has never stored a picture, and it must stay quiet.

All these messages have the same form: the path, the strerror text and the directory in parentheses. The present code already spells the format out in five places, and the change needs it in three more, so I put it in say_not_moved and use that throughout. The wording stays identical. The error is passed as an argument, so its value is taken before fprintf runs. For the fstatat case I save errno first, because snprintf builds the path in between.

sync_directory needs a small correction for the same reason. Its result decides whether the rename is tried, and when the move fails the caller reads errno to choose and word the message. At present close runs between fsync and the return, so an error from close could replace the one from fsync. Saving errno after fsync and restoring it after close makes the reported reason belong to the sync. Whether the function returns true or false does not change.

Tests should confirm that an ordinary move still brings over every stored picture, that a foreign file in the old folder does not stop it, and that a missing old folder produces no message. The failure paths are harder to reach, since they need readdir or fstatat to fail on demand, probably through replacements supplied by the test program. With those in place, a test should check that no pictures' folder exists after the failed start, that the message names the right path, and that the next start without the fault moves all the pictures. An ENOENT from fstatat should be tested too, with the remaining pictures still arriving.

@@ -32,6 +32,12 @@
     struct stat st;
     int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
     return n > 0 && n < (int)sizeof path && lstat(path, &st) == 0;
+}
+
+// Says on standard error that from was not moved to the directory told_to,
+// and why (error, an errno value).
+void say_not_moved(const char* from, int error, const char* told_to) {
+    std::fprintf(stderr, "%s: %s (not moved to %s)\n", from, std::strerror(error), told_to);
 }
 
 // Copies the file name from one directory to the other, whole or not at all,
@@ -46,7 +52,7 @@
     if (std::snprintf(to, sizeof to, "%s/%s", to_dir, name) >= (int)sizeof to) return false;
     static DataReader reader;
     if (!data_open(&reader, from)) {
-        if (reader.failed) std::fprintf(stderr, "%s: %s (not moved to %s)\n", from, std::strerror(reader.error), told_to);
+        if (reader.failed) say_not_moved(from, reader.error, told_to);
         data_close(&reader);
         return !reader.failed;
     }
@@ -62,17 +68,55 @@
         error = file.error;
     }
     data_close(&reader);
-    if (error && error != EEXIST) std::fprintf(stderr, "%s: %s (not moved to %s)\n", from, std::strerror(error), told_to);
+    if (error && error != EEXIST) say_not_moved(from, error, told_to);
     return !error || error == EEXIST;
 }
 
 bool own_picture_file(const char* name) { return own_picture_name_number(name) != 0; }
 
+// Copies the stored pictures of the open folder d (its path from_dir) into
+// to_dir. True only when the folder was read to its end and each picture
+// in it was copied: a folder that cannot be read further, or a picture
+// that cannot be looked at, must not pass for a folder with fewer pictures.
+// The first failure ends the copying and is said on standard error, naming
+// the directory told_to.
+bool copy_own_pictures(DIR* d, const char* from_dir, const char* to_dir, const char* told_to) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (!errno) return true;
+            say_not_moved(from_dir, errno, told_to);
+            return false;
+        }
+        // Only the stored copies: a leftover of a killed write stays behind.
+        if (!own_picture_file(e->d_name)) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Removed since the folder was read: there is none to copy.
+            if (errno == ENOENT) continue;
+            const int error = errno;
+            char path[1300];
+            std::snprintf(path, sizeof path, "%s/%s", from_dir, e->d_name);
+            say_not_moved(path, error, told_to);
+            return false;
+        }
+        // (A file past the data files' bound is no copy the game made.)
+        if (!S_ISREG(st.st_mode) || st.st_size > DATA_FILE_LIMIT) continue;
+        if (!copy_data_file(from_dir, to_dir, e->d_name, told_to)) return false;
+    }
+}
+
+// False when the directory could not be synced; errno then tells why.
 bool sync_directory(const char* path) {
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0;
+    const int error = errno;
     close(fd);
+    errno = error;
     return ok;
 }
 
@@ -116,8 +160,9 @@
 // pictures keeps their numbers; a picture removed there never comes back
 // from the old one). The text files come first; the pictures are copied
 // into a folder of their own that takes the folder's name only once every
-// one of them is there, so a move cut short leaves no folder with some of
-// them, and is made whole on a later start. The old directory keeps all.
+// one of them is there, so a move cut short, or one that meets an error in
+// the old folder, leaves no folder with some of them, and is made whole on
+// a later start. The old directory keeps all.
 void move_own_pictures(const char* old_dir, const char* dir) {
     char pictures[1024], old_pictures[1024], temp[1024];
     if (std::snprintf(pictures, sizeof pictures, "%s/%s", dir, OWN_PICTURES_FOLDER) >= (int)sizeof pictures ||
@@ -133,29 +178,24 @@
         if (!exists(dir, kDataFiles[i])) ok = copy_data_file(old_dir, dir, kDataFiles[i]) && ok;
     // A best time that could not be taken now waits, with its picture, for
     // a later start.
-    if (!ok || lstat(old_pictures, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (!ok) return;
+    if (lstat(old_pictures, &st) != 0) {
+        // Without a folder there are no pictures to move, and nothing to say.
+        if (errno != ENOENT && errno != ENOTDIR) say_not_moved(old_pictures, errno, dir);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) return;
     DIR* d = opendir(old_pictures);
     if (!d) {
-        std::fprintf(stderr, "%s: %s (not moved to %s)\n", old_pictures, std::strerror(errno), dir);
+        say_not_moved(old_pictures, errno, dir);
         return;
     }
     if (!mkdtemp(temp)) {
-        std::fprintf(stderr, "%s: %s (not moved to %s)\n", old_pictures, std::strerror(errno), dir);
+        say_not_moved(old_pictures, errno, dir);
         closedir(d);
         return;
     }
-    while (dirent* e = readdir(d)) {
-        // Only the stored copies: a leftover of a killed write stays behind.
-        if (!own_picture_file(e->d_name)) continue;
-        // (A file past the data files' bound is no copy the game made.)
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_size > DATA_FILE_LIMIT)
-            continue;
-        if (!copy_data_file(old_pictures, temp, e->d_name, dir)) {
-            ok = false;
-            break;
-        }
-    }
+    ok = copy_own_pictures(d, old_pictures, temp, dir);
     closedir(d);
     if (ok) {
         ok = sync_directory(temp) && renameat2(AT_FDCWD, temp, AT_FDCWD, pictures, RENAME_NOREPLACE) == 0;
@@ -165,7 +205,7 @@
         // Another copy of the game that started at the same instant may
         // have moved them first.
         if (!ok && errno != EEXIST && errno != ENOTEMPTY)
-            std::fprintf(stderr, "%s: %s (not moved to %s)\n", old_pictures, std::strerror(errno), dir);
+            say_not_moved(old_pictures, errno, dir);
         if (ok) sync_directory(dir);
     }
     if (!ok) remove_move_folder(temp);
